The contour tests mostly check one direction. The rows for schemes 1 to 3 all set Reverse, so the default direction of those scales is untested, and scheme 4 is checked only at its ends and its middle. For InterpolatePoint, falling values have a single successful case and no rejected one.

Please cover both directions of the colour scales, the steps where scheme 4 passes through red and yellow, scheme 5 with unequal channels and a refreshed cache, and crossings on falling values, at negative coordinates and at half-way points. A mistake there would draw wrong bands unnoticed. Existing checks must stay.

GetGradationColor and InterpolatePoint decide what a contour plot looks like: the first picks the colour of a band, the second places the band's boundary. A fault in either does not crash anything. It only produces a plausible but wrong picture, so the tests are the place where such a fault should surface.

The colour table leans heavily on one setting. The rows for schemes 1, 2 and 3 carry true for the reverse field, and so does the row for scheme 0. According to the comment above the table, Reverse means that the ratio is used as it is, and without it the scale is turned round. The turned-round path is therefore checked on scheme 4 and at an end or two elsewhere, but not on the single-colour schemes.

Scheme 4 has a different gap. Its rows use the ratios 0, 0.5 and 1, so they see black, one orange and white. AppSettings.h describes the scheme as running over red and yellow, yet no row stands on red or on yellow. A scale that jumped to full blue as soon as green was full would still pass these rows, because the only inner sample is step 384, where blue is still zero.

The expected values for the new rows follow from the arithmetic that the comment already gives. Scheme 4 has 767 steps, and step 384 gives 384 - 256 = 128 in green. Green therefore reaches 255 at step 511, and blue has to cover the steps from 512 to 767, which is again a range of 255. Steps 255 and 256 are both pure red, and steps 511 and 512 are both pure yellow. Step 600 has 600 - 512 = 88 in blue.

Take ratio 0.25 on scheme 4 without Reverse as an example. The turned ratio is 0.75, and 767 times 0.75 is 575.25, which rounds to step 575. The colour is full red, full green and 575 - 512 = 63 in blue. The present table has no opinion about that input, whereas the new row demands rgb(255, 255, 63).

The same ratio on scheme 1 without Reverse gives 511 * 0.75 = 383.25, so step 383 and 127 in green and blue beside full red. Ratio 0.75 gives 127.75, so step 128 and rgb(128, 0, 0). Schemes 2 and 3 follow with their own main channel. I choose quarters because they are exact in a float and do not land on a half, so these rows test the direction without also depending on the rounding rule.

Single rows cannot show that the two directions agree along the scale. For that I compare the colour at a ratio without Reverse with the colour at one minus that ratio with Reverse, for schemes 0 to 5 at 65 ratios that are multiples of 1/64. One minus such a ratio is exact, so the comparison needs no tolerance. I pass true for prepare in both calls, which keeps scheme 5 independent of whatever an earlier test left in the cache.

A second sweep walks each scale from 0 to 1 in steps of 1/1024 and requires that red, green and blue do not fall from one ratio to the next, and that the walk ends in white. This holds for schemes 0 to 4 by their construction, and for scheme 5 because its test colours are black, mid grey and white. The alternative is to recompute the expected colour of each step in the test, but that would copy the calculation and could copy its mistakes as well. The sweep only needs a small helper that extracts one channel from a packed colour.

Scheme 5 needs its own colours to be tested well. Grey colours have equal channels, so they cannot reveal channels that are mixed up in the blend. With rgb(0, 100, 200), rgb(100, 200, 0) and rgb(200, 0, 100), ratio 0.25 is half-way between the first two and gives rgb(50, 150, 100), while ratio 0.75 gives rgb(150, 100, 50). Clearing Reverse exchanges these two results. All the midpoints are whole numbers, so the rounding of the blend does not enter into it.

The cache test shows that changed colours are ignored while prepare is false, but it stops before the opposite case. The header says that passing true caches the three colours from contour.Colors, so a second preparing call has to replace the old ones. After preparing with the all-black settings, the high end must be 0, and a later call with false must give 0 in the middle as well. A cache that is filled only once would fail here.

Clamping also deserves a check with the scale turned round. A ratio of -0.5 must give the colour of ratio 0, which is white without Reverse, and 1.7 must give black. I deliberately leave NaN out of that part. The present comment calls it the low end of the scale, but only the Reverse direction is pinned, and neither that comment nor the header says which end it means once the scale is turned. I would rather not fix an answer that nobody has stated.

For InterpolatePoint, the header promises that both ends are included, and that must hold for falling values too. With values 4 and 0, level 4 has to return the first point and level 0 the second. Beyond that, a segment given with its points and values exchanged is the same segment and must give the same crossing. I check this from x = -40 to x = 24 at constant y = 8, with values from 0 to 8, so each whole level moves x by exactly 8. Level 3, for example, lies at x = -16 from either side.

Rounding is pinned today by 12.5 becoming 12, which simple truncation would also produce. Half-way from (0, 0) to (3, -5) is (1.5, -2.5), and rounding to even gives (2, -2), whereas truncation gives (1, -2). The mirrored segment to (-3, 5) gives (-2, 2). Both segments start at the origin, so the result is the same whether the offset or the final coordinate is rounded.

The rejected cases get the falling counterparts as well: values 1 and 0 with level -0.1 and with level 1.1. I also add equal values away from the level, a second value that is minus infinity or NaN, and an infinite level. The header's rule covers each of them, since the level is not reached, the values are equal or one of them is not finite. The rows go before the overflow row, because the comment above the table refers to that one as the last row. They also go through the existing loop, which checks that the caller's point stays at (7, 7).

@@ -20,6 +20,12 @@
     return r + 256 * g + 65536 * b;
 }
 
+// One channel of a packed colour: 0 red, 1 green, 2 blue.
+int32_t channel(int32_t colour, int32_t index)
+{
+    return (colour >> (8 * index)) & 0xFF;
+}
+
 // The three colours are black, mid grey and white. Scheme 5 blends between neighbours, so ratio
 // 0.25 lies half-way from 0 to 128 and gives 64 in each channel.
 ContourSettings scheme(int32_t index, bool reverse)
@@ -46,13 +52,21 @@
     // With Reverse set the ratio is used as it is; without it the scale is turned round, so ratio
     // 0 gives white. Schemes 1 to 3 run over 511 steps: step 400 of scheme 1 has full red, and 400
     // - 256 = 144 in green and blue. Scheme 4 has 767 steps, and its step 384 gives 384 - 256 =
-    // 128 in green. Indexes outside 0 to 5 still yield a colour.
+    // 128 in green. Its red is full from step 255 and its green from step 511; blue fills the
+    // rest, so step 600 gives 600 - 512 = 88 in blue. Indexes outside 0 to 5 still yield a colour.
     const GradationCase cases[] = {
         {4, false, 0.0f, rgb(255, 255, 255)},
         {4, false, 1.0f, rgb(0, 0, 0)},
         {4, false, 0.5f, rgb(255, 128, 0)}, // v = 383.5 rounds to the even 384
         {4, true, 0.0f, rgb(0, 0, 0)},
         {4, true, 1.0f, rgb(255, 255, 255)},
+        {4, true, 100.0f / 767, rgb(100, 0, 0)},
+        {4, true, 255.0f / 767, rgb(255, 0, 0)},
+        {4, true, 256.0f / 767, rgb(255, 0, 0)},
+        {4, true, 511.0f / 767, rgb(255, 255, 0)},
+        {4, true, 512.0f / 767, rgb(255, 255, 0)},
+        {4, true, 600.0f / 767, rgb(255, 255, 88)},
+        {4, false, 0.25f, rgb(255, 255, 63)}, // v = 575.25
         {1, true, 255.0f / 511, rgb(255, 0, 0)},
         {1, true, 256.0f / 511, rgb(255, 0, 0)},
         {1, true, 1.0f, rgb(255, 255, 255)},
@@ -61,6 +75,13 @@
         {2, true, 300.0f / 511, rgb(44, 255, 44)},
         {3, true, 100.0f / 511, rgb(0, 0, 100)},
         {3, true, 300.0f / 511, rgb(44, 44, 255)},
+        {1, false, 0.25f, rgb(255, 127, 127)}, // v = 383.25
+        {1, false, 0.75f, rgb(128, 0, 0)},     // v = 127.75
+        {2, false, 0.25f, rgb(127, 255, 127)},
+        {2, false, 0.75f, rgb(0, 128, 0)},
+        {3, false, 0.25f, rgb(127, 127, 255)},
+        {3, false, 0.75f, rgb(0, 0, 128)},
+        {0, false, 0.25f, rgb(191, 191, 191)}, // 191.25
         {0, true, 0.5f, rgb(128, 128, 128)}, // 127.5 to even
         {6, true, 1.0f, rgb(255, 255, 255)},
         {-1, false, 1.0f, rgb(0, 0, 0)},
@@ -101,6 +122,52 @@
     other.Colors = {0, 0, 0};
     EXPECT_EQ(mdApplication::GetGradationColor(1.0f, other, false), 0xFF0000);
     EXPECT_EQ(mdApplication::GetGradationColor(0.5f, other, false), 0x00FF00);
+    // Preparing again replaces them, for this call and the later ones.
+    EXPECT_EQ(mdApplication::GetGradationColor(1.0f, other, true), 0);
+    EXPECT_EQ(mdApplication::GetGradationColor(0.5f, other, false), 0);
+}
+
+TEST(GetGradationColor, SchemeFiveBlendsEachChannelByItself)
+{
+    ContourSettings s = scheme(5, true);
+    // The channels differ and change in different directions; each midpoint is a whole number.
+    s.Colors = {rgb(0, 100, 200), rgb(100, 200, 0), rgb(200, 0, 100)};
+    EXPECT_EQ(mdApplication::GetGradationColor(0.25f, s, true), rgb(50, 150, 100));
+    EXPECT_EQ(mdApplication::GetGradationColor(0.75f, s, true), rgb(150, 100, 50));
+    s.Reverse = false;
+    EXPECT_EQ(mdApplication::GetGradationColor(0.25f, s, true), rgb(150, 100, 50));
+    EXPECT_EQ(mdApplication::GetGradationColor(0.75f, s, true), rgb(50, 150, 100));
+}
+
+TEST(GetGradationColor, ReverseMirrorsTheScale)
+{
+    // Multiples of 1/64 are exact in a float, and so is one minus them.
+    for (int32_t index = 0; index <= 5; ++index) {
+        for (int32_t i = 0; i <= 64; ++i) {
+            const float ratio = float(i) / 64;
+            EXPECT_EQ(mdApplication::GetGradationColor(ratio, scheme(index, false), true),
+                      mdApplication::GetGradationColor(1.0f - ratio, scheme(index, true), true))
+                << "scheme " << index << " ratio " << ratio;
+        }
+    }
+}
+
+TEST(GetGradationColor, ChannelsNeverFallAlongTheScale)
+{
+    // Finer than the 767 steps of scheme 4, the longest scale.
+    const int32_t steps = 1024;
+    for (int32_t index = 0; index <= 5; ++index) {
+        const ContourSettings s = scheme(index, true);
+        int32_t last = mdApplication::GetGradationColor(0.0f, s, true);
+        for (int32_t i = 1; i <= steps; ++i) {
+            const int32_t colour = mdApplication::GetGradationColor(float(i) / steps, s, false);
+            for (int32_t c = 0; c < 3; ++c)
+                EXPECT_GE(channel(colour, c), channel(last, c))
+                    << "scheme " << index << " step " << i << " channel " << c;
+            last = colour;
+        }
+        EXPECT_EQ(last, rgb(255, 255, 255)) << index;
+    }
 }
 
 TEST(GetGradationColor, RatiosOutsideTheScaleAreClamped)
@@ -119,6 +186,11 @@
         // Every colour stays a 24-bit value.
         for (float r : {-3.0f, 1.5f, 100.0f})
             EXPECT_EQ(mdApplication::GetGradationColor(r, s, false) & ~0xFFFFFF, 0);
+        // Turned round, the scale runs from white to black and is clamped at the same ratios.
+        const ContourSettings turned = scheme(index, false);
+        EXPECT_EQ(mdApplication::GetGradationColor(-0.5f, turned, true), rgb(255, 255, 255))
+            << index;
+        EXPECT_EQ(mdApplication::GetGradationColor(1.7f, turned, true), rgb(0, 0, 0)) << index;
     }
 }
 
@@ -138,6 +210,39 @@
     // Falling values and a half-way point rounded to even: 10 + 20 * 0.125 = 12.5 -> 12.
     EXPECT_TRUE(mdApplication::InterpolatePoint(pts, {8.0f, 0.0f}, 7.0f, p));
     EXPECT_EQ(p, QPoint(12, 25));
+    // Both ends belong to the segment for falling values too.
+    EXPECT_TRUE(mdApplication::InterpolatePoint(pts, {4.0f, 0.0f}, 4.0f, p));
+    EXPECT_EQ(p, pts[0]);
+    EXPECT_TRUE(mdApplication::InterpolatePoint(pts, {4.0f, 0.0f}, 0.0f, p));
+    EXPECT_EQ(p, pts[1]);
+}
+
+TEST(InterpolatePoint, SwappedEndsGiveTheSamePoint)
+{
+    // 64 units over 8 levels: each level moves x by 8, and y stays.
+    const std::array<QPoint, 2> pts{QPoint(-40, 8), QPoint(24, 8)};
+    const std::array<QPoint, 2> swapped{pts[1], pts[0]};
+    for (int32_t level = 0; level <= 8; ++level) {
+        QPoint p(-1, -1);
+        QPoint q(-1, -1);
+        EXPECT_TRUE(mdApplication::InterpolatePoint(pts, {0.0f, 8.0f}, float(level), p)) << level;
+        EXPECT_TRUE(mdApplication::InterpolatePoint(swapped, {8.0f, 0.0f}, float(level), q))
+            << level;
+        EXPECT_EQ(p, QPoint(-40 + 8 * level, 8)) << level;
+        EXPECT_EQ(q, p) << level;
+    }
+}
+
+TEST(InterpolatePoint, HalvesRoundToEvenOnBothSidesOfZero)
+{
+    QPoint p(-1, -1);
+    // Half-way lies (1.5, -2.5), then (-1.5, 2.5).
+    const std::array<QPoint, 2> right{QPoint(0, 0), QPoint(3, -5)};
+    EXPECT_TRUE(mdApplication::InterpolatePoint(right, {0.0f, 2.0f}, 1.0f, p));
+    EXPECT_EQ(p, QPoint(2, -2));
+    const std::array<QPoint, 2> left{QPoint(0, 0), QPoint(-3, 5)};
+    EXPECT_TRUE(mdApplication::InterpolatePoint(left, {0.0f, 2.0f}, 1.0f, p));
+    EXPECT_EQ(p, QPoint(-2, 2));
 }
 
 TEST(InterpolatePoint, AnswersFalseAndKeepsThePoint)
@@ -155,6 +260,12 @@
         {{2.0f, 2.0f}, 2.0f},   // equal ends, even at their value
         {{0.0f, 1.0f}, -0.1f},  // below the segment
         {{0.0f, 1.0f}, 1.1f},   // above it
+        {{1.0f, 0.0f}, -0.1f},  // the same two on falling values
+        {{1.0f, 0.0f}, 1.1f},
+        {{2.0f, 2.0f}, 1.0f},   // equal ends away from the level
+        {{1.0f, -inf}, 0.0f},
+        {{1.0f, nan}, 0.5f},
+        {{0.0f, 1.0f}, inf},
         {{0.0f, inf}, 1.0f},
         {{nan, 1.0f}, 0.5f},
         {{0.0f, 1.0f}, nan},
